The tests for the shared host options confirm that a value reaches its own field, but they do not look at the rest of the options. If reading `--data` also wrote the open address, or if one `--set` also changed a second device fact, the tests for accepted options would still pass. A host would then start with a setting nobody asked for. Each accepted option case should state which fields it is meant to change and fail when any others differ from their defaults. The case that mixes in a host's own options needs the same check. The existing checks stay.

The table of accepted options runs each case through `parse` and makes two checks. Nothing may be handed back, and the row's `holds` predicate must be true of the resulting `HostOptions`. Each predicate looks only at the field or fields that the row is about. The row for `--data` reads `o.dataDir`, for example, and the row for `--manual` reads `o.manual`. That proves a value arrives, but it says nothing about what else the reading did.

The gap matters because all the options write into one shared struct. Reading code that compares names and assigns members is easy to get wrong by copying a branch and leaving an extra assignment behind. The device facts are the most exposed, because `--set` reaches many members through one option. Several of them are optionals whose unset state means that a default applies elsewhere. A fact set by accident therefore changes behaviour even when its value looks harmless.

Take the row `--data /tmp/d` and suppose the reader also stored `/tmp/d` in `openUrl`. Under the present lines `parse` returns an empty list and `o.dataDir == "/tmp/d"` is true, so the row passes. With a comparison against the defaults, the changed fields come out as `dataDir` and `openUrl` while the row expects only `dataDir`. The row fails, and the printed set names the stray field.

The second example is the row with `webview=0` and `sdk_int=33`. Its predicate reads `o.device.webview` and `o.device.sdkInt`, so a mistake that also put 33 into `screenWidth` goes unnoticed today. The new expectation for that row is exactly `device.webview` and `device.sdkInt`, so `device.screenWidth` would appear as a surplus name. For that to work I have to name each device fact separately. A single entry called `device` would hide this very mistake.

I could extend each predicate with comparisons for the fields it does not expect to change. That would repeat a long condition in every lambda, and a failure would only report that the predicate was false. Comparing whole structs with `==` is not available either, because neither `HostOptions` nor `DeviceFacts` declares an equality operator, and this work should stay inside the test. A helper that returns the names of the differing fields keeps the rows short and makes the failure readable, since GoogleTest prints both sets.

The helper, `changedFields`, builds a value-initialised `HostOptions` and compares each member of the given one with it. Taking the defaults from the struct itself means the test does not repeat values such as the screen size or the default geography. A small generic lambda does the comparison, so strings, paths, optionals, sets, integers and the boolean all go through the same line. The result is a `std::set`, so the order in which a row lists its fields does not matter.

There is one limit to keep in mind. A field that is written with its own default value does not count as changed. The current rows are not affected: `webview=0` turns an empty optional into one holding false, which differs from the unset optional, and `geography=gdpr` differs from the default `other`. A future row that sets `geography=other` on its own would have to expect an empty set, and its predicate would remain the check on the value. The helper also needs a new comparison whenever a member is added to either struct, so its comment says that.

The `holds` predicates stay because the two checks answer different questions. The set of names tells which fields moved, and the predicate tells what they now contain. The game host row shows the difference: `gameHost` counts as changed whether or not the trailing slashes are removed, and only the predicate requires `http://127.0.0.1:8080`. The row with `--keep-going` likewise expects both `keepGoing` and `dataDir`, which confirms that the flag leaves the following option to be read in its own right.

The test with `--pretty` and `--window` deserves the same check. It already requires both options to come back in order and `dataDir` to hold `d`. However, an option that is handed back could still leave a trace in the shared struct, and that would be wrong because it belongs to the host. Expecting `dataDir` as the only changed field covers that in one line. I leave the cases for wrong options alone, since they expect an exception, and the state of the struct after a throw is not something callers are promised.

What the tests should pin down, then, is that each accepted row changes exactly the fields it names and that foreign options change none. I expect the program to satisfy this as it stands, because the header describes each option as being read into the options struct and mentions no secondary effect. The comment at the top of the file also has to mention the new promise, since it summarises what is checked. No production code is involved, and the `parse` helper keeps its signature and behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the reading of the command line options that the hosts share: where each value lands,
- * that unknown options are handed back to the host, and the exact message for each wrong use. All
- * tests go through parse, which reads the arguments one at a time and checks the combination once
- * at the end.
+ * Checks the reading of the command line options that the hosts share: where each value lands and
+ * that the other fields keep their defaults, that unknown options are handed back to the host, and
+ * the exact message for each wrong use. All tests go through parse, which reads the arguments one
+ * at a time and checks the combination once at the end.
  */
 #include "hosts/common/HostOptions.hpp"
 
@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace {
+
+// The names of the fields that differ from their defaults. Each device fact is named on its own, so
+// that a --set which writes a second fact shows. A new field of either struct needs its line here.
+std::set<std::string> changedFields(const host::HostOptions& o)
+{
+    const host::HostOptions unset{};
+    std::set<std::string> names;
+    const auto compare = [&names](const char* name, const auto& value, const auto& byDefault) {
+        if (value != byDefault)
+            names.insert(name);
+    };
+    compare("gameHost", o.gameHost, unset.gameHost);
+    compare("staticJson", o.staticJson, unset.staticJson);
+    compare("dataDir", o.dataDir, unset.dataDir);
+    compare("openUrl", o.openUrl, unset.openUrl);
+    compare("manual", o.manual, unset.manual);
+    compare("keepGoing", o.keepGoing, unset.keepGoing);
+    compare("device.webview", o.device.webview, unset.device.webview);
+    compare("device.countryUsim", o.device.countryUsim, unset.device.countryUsim);
+    compare("device.countryNative", o.device.countryNative, unset.device.countryNative);
+    compare("device.adid", o.device.adid, unset.device.adid);
+    compare("device.sdkInt", o.device.sdkInt, unset.device.sdkInt);
+    compare("device.model", o.device.model, unset.device.model);
+    compare("device.geography", o.device.geography, unset.device.geography);
+    compare("device.pushPermission", o.device.pushPermission, unset.device.pushPermission);
+    compare("device.facebookLoggedIn", o.device.facebookLoggedIn, unset.device.facebookLoggedIn);
+    compare("device.screenWidth", o.device.screenWidth, unset.device.screenWidth);
+    compare("device.screenHeight", o.device.screenHeight, unset.device.screenHeight);
+    return names;
+}
 
 // Reads every argument as a shared option; what a host would not take comes back.
 std::vector<std::string> parse(const std::vector<std::string>& args, host::HostOptions& o)
@@ -32,28 +62,34 @@
 {
     struct Case {
         std::vector<std::string> args;
+        std::set<std::string> changed; // exactly these, as changedFields names them
         std::function<bool(const host::HostOptions&)> holds;
     };
     // Several rows also pin a detail: every trailing slash of the address is removed, the empty
     // name in "store,,ads" is skipped, --set may be repeated, and --keep-going takes no value, so
     // --data after it is still read as an option.
     const Case cases[] = {
-        {{"--game-host", "http://127.0.0.1:8080//"}, [](auto& o) { return o.gameHost == "http://127.0.0.1:8080"; }},
-        {{"--static-json", "s.json"}, [](auto& o) { return o.staticJson == std::filesystem::path("s.json"); }},
-        {{"--data", "/tmp/d"}, [](auto& o) { return o.dataDir == "/tmp/d"; }},
-        {{"--open-url", "vantrel://x"}, [](auto& o) { return o.openUrl == "vantrel://x"; }},
-        {{"--manual", "store,,ads"}, [](auto& o) { return o.manual == std::set<std::string>{"ads", "store"}; }},
-        {{"--set", "webview=0", "--set", "sdk_int=33"},
+        {{"--game-host", "http://127.0.0.1:8080//"}, {"gameHost"},
+         [](auto& o) { return o.gameHost == "http://127.0.0.1:8080"; }},
+        {{"--static-json", "s.json"}, {"staticJson"},
+         [](auto& o) { return o.staticJson == std::filesystem::path("s.json"); }},
+        {{"--data", "/tmp/d"}, {"dataDir"}, [](auto& o) { return o.dataDir == "/tmp/d"; }},
+        {{"--open-url", "vantrel://x"}, {"openUrl"}, [](auto& o) { return o.openUrl == "vantrel://x"; }},
+        {{"--manual", "store,,ads"}, {"manual"},
+         [](auto& o) { return o.manual == std::set<std::string>{"ads", "store"}; }},
+        {{"--set", "webview=0", "--set", "sdk_int=33"}, {"device.webview", "device.sdkInt"},
          [](auto& o) { return o.device.webview == false && o.device.sdkInt == 33; }},
-        {{"--set", "geography=gdpr", "--set", "facebook_logged_in=1"},
+        {{"--set", "geography=gdpr", "--set", "facebook_logged_in=1"}, {"device.geography", "device.facebookLoggedIn"},
          [](auto& o) { return o.device.geography == "gdpr" && o.device.facebookLoggedIn == true; }},
-        {{"--keep-going", "--data", "d"}, [](auto& o) { return o.keepGoing && o.dataDir == "d"; }},
+        {{"--keep-going", "--data", "d"}, {"keepGoing", "dataDir"},
+         [](auto& o) { return o.keepGoing && o.dataDir == "d"; }},
     };
     for (const Case& c : cases) {
         host::HostOptions o;
         EXPECT_TRUE(parse(c.args, o).empty()) << c.args[0];
         // The message prints the second argument too, so a case needs at least two.
         EXPECT_TRUE(c.holds(o)) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(changedFields(o), c.changed) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -64,6 +100,8 @@
     // options keep their order.
     EXPECT_EQ(parse({"--pretty", "--data", "d", "--window"}, o), (std::vector<std::string>{"--pretty", "--window"}));
     EXPECT_EQ(o.dataDir, "d");
+    // The host's own options leave no trace in the shared ones.
+    EXPECT_EQ(changedFields(o), std::set<std::string>{"dataDir"});
 }
 
 TEST(HostOptions, AWrongOptionSaysWhy)
